The match verdict gives Elo with a 95% interval, so a reader cannot tell how likely it is that the first engine is the stronger one at all. Print that chance as a percentage with the Elo, whenever the scores of the pairs vary enough to support one.

When there is an estimate, verdict_text prints the score of the pairs and then the Elo with its 95% interval. The interval answers how large the difference may be. Whether there is a difference in the first engine's favour has to be guessed from how far the lower end lies from zero. The numbers needed for a direct answer are already there: pairMoments gives the mean and variance of a pair's score, and the interval rests on the same normal approximation. The chance is then the share of a normal distribution around the mean that lies above a score of 0.5, which std::erfc gives directly.

I put the calculation in a helper in the anonymous namespace. A new field in EloEstimate would be the other natural home, but that would change a type that other files use, for a number that only the verdict prints. I also don't want to work back from estimate->low and estimate->high, because those are already converted to Elo and can be infinite. The variance must be divided by the number of pairs, not games, since the two games of a pair share their opening.

Take four pairs, two scoring 1 and two scoring 2. Their mean is 0.75, their variance 0.0625 and the error 0.125. Today the verdict gives +190.8 Elo with an interval from +3.5 to about +919. The mean lies two errors above 0.5, so a further line will say 97.7%. With a single pair scoring 1, the variance is 0 and the Elo line reads 0.0 with an interval from 0.0 to 0.0. A chance would mean dividing by zero there, so no line is added and that verdict stays as it is.

A test should pin down the 97.7% case, its mirror image with two pairs scoring 0 and two scoring 1, which gives 2.3%, and the absence of the line when every pair has the same score. One decimal matches the score's format, although a very lopsided match will round to 100.0%. The run stores the text of verdict_text as its outcome's verdict, so the new line appears there too. Anything that compares a whole verdict with varied pairs would notice it, which still has to be checked.

@@ -42,6 +42,17 @@
     }
     m.variance /= n;
     return m;
+}
+
+// The chance that the first engine is the stronger one: the part above 0.5 of the normal
+// distribution around the mean score. Two errors above 0.5 give about 0.977. Nothing before the
+// first pair, nor without spread, where the error would be 0.
+std::optional<double> chanceStronger(const MatchTally& tally) {
+    if (tally.pairCount() == 0) return std::nullopt;
+    const Moments m = pairMoments(tally);
+    if (m.variance <= 0) return std::nullopt;
+    const double error = std::sqrt(m.variance / static_cast<double>(tally.pairCount()));
+    return 0.5 * std::erfc((0.5 - m.mean) / (error * std::sqrt(2.0)));
 }
 
 }  // namespace
@@ -156,6 +167,11 @@
         text += "Score of the pairs: " + std::string(score) + "\n";
         text += "Elo: " + elo_text(estimate->elo) + ", 95% interval " + elo_text(estimate->low) + " to " +
                 elo_text(estimate->high) + "\n";
+        if (const auto chance = chanceStronger(tally)) {
+            char percent[32];
+            std::snprintf(percent, sizeof percent, "%.1f%%", *chance * 100);
+            text += "Chance that " + first + " is stronger: " + std::string(percent) + "\n";
+        }
     } else {
         text += "Elo: no pair played yet\n";
     }
